When a project's album settings are read, a negative or unreadable border width quietly becomes no border, and an unrecognised layout filter quietly becomes "all". An infinite border is already reported as replaced. Please report these cases in the same list, so that users learn their stored choice was not kept. The values read must stay as they are, and missing or valid settings must stay unreported.

AlbumSpec::fromSettings() collects phrases in replaced for stored values it has to swap, but the border and the layout filter only partly take part. The border goes through border > 0 ? border : 0 before the std::isfinite() test. A negative width or a NaN therefore has already become 0 when the test runs, and only an infinite width produces "border (now none)". The layout filter has no report at all: any text other than "no-square" or "ratio-3-2" ends as "all", whether it was stored as "all" or is something this version does not know.

This matters because the replaced value can become permanent. The project file code writes whatever toSettings() returns, so a later save probably stores 0 or "all" over the original text. The phrase is the user's chance to notice before that happens.

For the border I look up album.border_mm directly instead of calling number(). I believe number() gives 0 for text that does not parse, which I still have to check, and then its result cannot distinguish "abc" from a genuine "0". Making number() return NaN for such text would also separate them, but the spacing seems to use the same helper, and its result for unreadable text could then change. With a local lookup, a missing key leaves the border of a new spec, which is 0, and the conversion's own ok flag tells me whether the text was a number. One test, ok && v >= 0 && std::isfinite(v), then decides between keeping and reporting, and NaN fails it because the comparison is false. The phrase "border (now none)" fits all the rejected cases, so I reuse it.

Take "-2" as the stored border: today borderMm is 0 and nothing is added to replaced; afterwards borderMm is still 0 and replaced gains "border (now none)". Take "ratio-4-3" as the filter: today layoutFilter is "all" in silence; afterwards it is still "all", with "layout filter (now all layouts)" added. For the filter I have to accept "all" explicitly as a known value, otherwise every ordinary project would be reported. The default filter is also "all", so an absent key passes the same test without a phrase. A stored "-0" needs some care too: it passes v >= 0, so I keep the v > 0 choice to turn it into plain zero, as happens now, and it is not reported.

The comment above the function lists what gets a phrase, so it has to name the layout filter. A test should pin down both the value and the phrase for "-2", "nan", "abc" and "inf" as borders and for an unknown filter. It should also check that "0", "-0", "2.5", each of the three known filters and an empty settings hash add nothing. Since replaced may be null, one call without it is worth keeping alongside. An existing check that compares the whole list for a negative border or an unknown filter would notice the extra phrases, so I would look for one first.

@@ -487,7 +487,8 @@
 }
 
 // A missing key takes its default without a word; replaced, which may be null, gets a phrase for
-// each page size, resolution, spacing or border that had to be swapped for the default.
+// each page size, resolution, spacing, border or layout filter that had to be swapped for the
+// default.
 AlbumSpec AlbumSpec::fromSettings(const QHash<QString, QString>& settings, QStringList* replaced)
 {
     const AlbumSpec defaults;
@@ -548,20 +549,32 @@
         spec.gapMm = defaults.gapMm;
         replace(QStringLiteral("spacing (now each layout's own)"));
     }
-    const double border = number("album.border_mm", defaults.borderMm);
-    // The comparison is false for NaN as well, so NaN and negative widths become 0 here without a
-    // message, and only an infinite one reaches the test below.
-    spec.borderMm = border > 0 ? border : 0;
-    if (!std::isfinite(spec.borderMm)) {
-        spec.borderMm = defaults.borderMm;
-        replace(QStringLiteral("border (now none)"));
+    {
+        const auto it = settings.constFind(QStringLiteral("album.border_mm"));
+        // Without the key, the border keeps the value a new spec has.
+        if (it != settings.constEnd()) {
+            bool ok = false;
+            const double v = it->toDouble(&ok);
+            // The comparison is false for NaN as well, so NaN is reported together with negative
+            // and infinite widths and with text that is no number.
+            if (ok && v >= 0 && std::isfinite(v)) {
+                spec.borderMm = v > 0 ? v : 0; // no negative zero
+            } else {
+                spec.borderMm = defaults.borderMm;
+                replace(QStringLiteral("border (now none)"));
+            }
+        }
     }
     spec.borderColor = text("album.border_color", defaults.borderColor);
     const QString filter = text("album.layout_filter", defaults.layoutFilter);
-    // An unknown filter becomes "all" without being reported.
-    spec.layoutFilter = (filter == QLatin1String("no-square") || filter == QLatin1String("ratio-3-2"))
-        ? filter
-        : QStringLiteral("all");
+    // "all" is tested for by name, so that only a filter unknown here is reported.
+    if (filter == QLatin1String("all") || filter == QLatin1String("no-square")
+        || filter == QLatin1String("ratio-3-2")) {
+        spec.layoutFilter = filter;
+    } else {
+        spec.layoutFilter = QStringLiteral("all");
+        replace(QStringLiteral("layout filter (now all layouts)"));
+    }
     spec.background = text("album.background", defaults.background);
     return spec;
 }
